The general settings page lets its transparency and colour previews drift from the values it holds. Moving the transparency slider with the keyboard, the mouse wheel or a click beside the handle shows a new position, but the page keeps the old level and previews nothing. A dragged level that is not applied stays on the main window after the settings close, although an unapplied colour is put back. Reloading the page resets its controls but leaves previewed colour and transparency on screen. Slider moves by those routes should count, and unapplied previews should give way to the stored values on close and on reload.

The page previews two settings on the main window before they are stored: the background colour and the transparency level. For that to be safe, the level the slider shows must be the level the page holds in m_transparency, and a preview that is not applied must be taken off the screen again. The present code breaks the first rule for most ways of moving the slider, and the second rule on close and on reload.

The slider is connected through one signal, sliderReleased, which calls OnTransparencyReleased. Qt emits that signal when a held handle is let go. An arrow key, Page Up, a wheel turn or a click on the groove moves the slider without holding the handle, so no sliderReleased follows. The slider then shows the new value while m_transparency keeps the old one. GetTransparencyLevel returns m_transparency, which is what an apply stores, so the user's choice is lost without any sign.

Take a stored level of 80 with transparency enabled. The user presses the right arrow once and, with Qt's default single step of 1, the slider shows 81. Under the present lines m_transparency stays 80, the main window does not change and an apply writes 80. Under the new lines m_transparency becomes 81, and the main window gets alpha 81 * 255 / 100, which is 206 in integer arithmetic.

The signal I want is actionTriggered, because Qt emits it for user actions such as keys, wheel steps and groove clicks, but not for setValue or setRange. That matters because the page fills its own controls. With valueChanged I would need the m_filling guard that the combos use, and any programmatic setValue would become a user choice. The existing choice of idClicked over a checked-state signal for the radios follows the same reasoning.

Two details of actionTriggered shape the handler. First, it fires while sliderPosition already holds the new position but value still holds the old one. OnTransparencyReleased reads value today, so calling it from the new signal without other changes would take the level before the step. I therefore read sliderPosition there. When the handle is released after an ordinary drag, position and value are equal, so the release path gives the same result as before.

Second, actionTriggered also fires during a drag, since Qt reports each tracked movement as an action. The present behaviour deliberately waits for the release instead of previewing each step of a drag, and I keep that by ignoring the action while isSliderDown is true. I also ignore an action whose position equals the current value. A right arrow at the upper end, for example, moves nothing and should not count as a choice.

That equality check matters when the file holds a level outside the slider's 10 to 100 range. A stored 0 is displayed as 10, while ApplyWindowTransparency treats 0 as 50 percent. Pressing the left arrow at 10 should not turn an untouched 0 into 10 and make the window suddenly much fainter. For the same reason I do not make the save read the slider directly: that would rewrite an out-of-range value even when the user never touched it.

Closing has a different gap. DestroyWindow compares m_colorIndex with the stored colour and sends the stored one to the main window when they differ, but it does nothing about transparency. With 80 stored, dragging to 40 gives the main window alpha 102. Cancelling leaves it at 102 even though the file still says 80. After the change, DestroyWindow finds that 40 differs from 80 and applies 80 again, which is alpha 204.

The comparison uses m_config.GetTransparentLevel at the moment of closing, so a level that has been applied is left alone. If the user applies 40, then drags to 60 and cancels, the window returns to 40. That is the rule the colour already follows. I make the transparency part conditional on m_slider, because without a slider no level can have been previewed and m_transparency may be only its initial value. The colour part keeps its present condition and still tells only the main window, since the settings window is going away.

Reloading hides the mismatch rather than fixing it. UM_CONFIG_LOAD calls LoadSettings and ShowSettings, so the members and controls go back to the stored values, but nobody tells the windows that showed the preview. Suppose colour 11 is stored and the user tries 5. After a reload the combo shows 11 while the main window is still drawn in 5. When the page closes, m_colorIndex equals the stored colour, so DestroyWindow sees nothing to restore and the unapplied colour outlives the settings window.

To handle this I remember m_colorIndex and m_transparency before LoadSettings and compare them with the loaded values after ShowSettings. Where they differ, the loaded value is shown in place of the preview. On a reload the settings window stays open, and OnColourChange has previewed the colour there too, so both windows must be told. A reload before the controls exist shows nothing new on screen, because no preview can have happened yet; that is what the m_startGroup check is for.

There is no flag that records that a preview took place, so a reload that finds a level changed in the file by another process also applies that level to the main window. I accept this: the window then matches both the control and the file. A separate flag would be new state that has to stay correct through every apply and failed apply, while comparing held and stored values is how the close path already works.

The two-window colour message and the transparency preview are now needed in more than one place, so I move each into a small function in the unnamed namespace. ShowTransparency keeps both existing conditions: nothing happens when GetEnableTransparentLevel is 0, and the "-T" switch is still passed to ApplyWindowTransparency. Restoring through the same function means that a window which was never previewed because transparency is disabled is not touched on close either.

Tests should pin down the slider with triggerAction: one SliderSingleStepAdd from 80 must give GetTransparencyLevel 81, while movement with the handle held must leave the level at 80 until release. A plain setValue must still not count as a choice. With a main window registered, closing after an unapplied drag must bring back the stored opacity, and closing after an apply must keep the new one. For the reload, choosing colour 5 over a stored 11 and then sending UM_CONFIG_LOAD must deliver UM_BGCOLOR_CHANGED with 11 to the main window and to the enclosing window, and the later close must send no further colour.

@@ -4,9 +4,11 @@
  * LoadSettings turns the stored 1-based values into 0-based member indexes, and ShowSettings
  * pushes the members into the controls with m_filling set, so combo signals raised by that fill
  * are not taken as user choices. User actions update the members; colour and transparency are
- * previewed at once. SaveSettings writes the members back 1-based, and DestroyWindow restores the
- * stored colour when a chosen one was never saved. UM_CONFIG_LOAD reloads and redisplays;
- * UM_CONFIG_APPLY saves.
+ * previewed at once, a dragged slider when its handle is let go and any other slider move as it
+ * happens. SaveSettings writes the members back 1-based. A preview that was never saved does not
+ * outlive the page's use: DestroyWindow puts the stored colour and transparency back on the main
+ * window, and UM_CONFIG_LOAD, which reloads and redisplays, shows the loaded ones in place of the
+ * previews. UM_CONFIG_APPLY saves.
  */
 #include "shell/OstrivaneConfigGeneralWnd.h"
 
@@ -43,6 +45,30 @@
     auto* label = new QLabel(caption, parent);
     label->setGeometry(rect.left() + 8, rect.top() + 4, rect.width() - 16, 16);
     return box;
+}
+
+// Shows a colour row on the main window and, when the page sits inside another top-level window,
+// on that window as well, so both have the same colour. A page that is its own top-level window
+// is not told: the second target is then null, which SendMessage ignores.
+void ShowColour(QWidget* page, int index)
+{
+    SendMessage(GetMainWindow(), UM_BGCOLOR_CHANGED, WPARAM(index));
+    QWidget* const top = page->window();
+    SendMessage(top != page ? top : nullptr, UM_BGCOLOR_CHANGED, WPARAM(index));
+}
+
+// Shows a transparency level on the main window, both to preview a chosen level and to put a
+// stored one back. The level is passed on as it is, because a stored one may lie outside the
+// slider's range and ApplyWindowTransparency has its own reading of such levels.
+void ShowTransparency(const COstrivaneConfig& config, int level)
+{
+    // Nothing is shown unless the config enables transparency, so a window that was never
+    // previewed is not touched by the restoring either.
+    if (config.GetEnableTransparentLevel() == 0)
+        return;
+    // The "-T" switch, when an application object exists, is passed on as keepOpaque.
+    const BOOL keepOpaque = theApp ? theApp->ParseSwitch(QStringLiteral("-T")) : FALSE;
+    ApplyWindowTransparency(level, GetMainWindow(), keepOpaque);
 }
 
 } // namespace
@@ -144,9 +170,18 @@
     // idClicked fires only on user clicks, not on setChecked, so this handler needs no m_filling
     // guard.
     connect(m_startGroup, &QButtonGroup::idClicked, this, [this](int id) { m_startView = id; });
-    // The level is taken and previewed only when the slider is released, not at each step of a
-    // drag.
+    // A drag is taken and previewed when the handle is released, not at each of its steps.
     connect(m_slider, &QSlider::sliderReleased, this, [this] { OnTransparencyReleased(); });
+    // Keys, the wheel and clicks beside the handle move the slider without a release, so they are
+    // taken from the action itself. Like idClicked, actionTriggered does not fire for the values
+    // the page sets, so it needs no m_filling guard.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        // The steps of a drag arrive here too and wait for the release. At this point the
+        // position is the new one and the value still the old one; when they are equal (a key
+        // pressed at the end of the range) nothing was chosen.
+        if (!m_slider->isSliderDown() && m_slider->sliderPosition() != m_slider->value())
+            OnTransparencyReleased();
+    });
     return TRUE;
 }
 
@@ -173,22 +208,17 @@
     if (index < 0)
         return;
     m_colorIndex = index;
-    SendMessage(GetMainWindow(), UM_BGCOLOR_CHANGED, WPARAM(index));
-    // When the page sits inside another top-level window, that window is told as well, so both
-    // preview the colour.
-    SendMessage(window() != this ? window() : nullptr, UM_BGCOLOR_CHANGED, WPARAM(index));
+    ShowColour(this, index);
 }
 
 void COstrivaneConfigGeneralWnd::OnTransparencyReleased()
 {
-    // Clamped to 10..100 even though the slider range already bounds the value.
-    m_transparency = qBound(kMinLevel, m_slider->value(), kMaxLevel);
-    // The preview is applied only when the config enables transparency; the "-T" switch, when an
-    // application object exists, is passed on as keepOpaque.
-    if (m_config.GetEnableTransparentLevel() != 0) {
-        const BOOL keepOpaque = theApp ? theApp->ParseSwitch(QStringLiteral("-T")) : FALSE;
-        ApplyWindowTransparency(m_transparency, GetMainWindow(), keepOpaque);
-    }
+    // Runs for a released drag and for every other user move of the slider. The position is read
+    // rather than the value, because during a key, wheel or groove action the value still lags
+    // behind; after a drag the two are equal.
+    // Clamped to 10..100 even though the slider range already bounds the position.
+    m_transparency = qBound(kMinLevel, m_slider->sliderPosition(), kMaxLevel);
+    ShowTransparency(m_config, m_transparency);
 }
 
 BOOL COstrivaneConfigGeneralWnd::SaveSettings()
@@ -212,11 +242,20 @@
 
 BOOL COstrivaneConfigGeneralWnd::DestroyWindow()
 {
-    // The comparison is with the colour stored now, so a colour that was applied is not reverted;
-    // the page is only hidden, not deleted.
-    const int stored = GetBGColorIndex(TRUE);
-    if (m_colorIndex != stored)
-        SendMessage(GetMainWindow(), UM_BGCOLOR_CHANGED, WPARAM(stored));
+    // The comparisons are with the values stored now, so a colour or a transparency that was
+    // applied is not reverted. Only the main window is told the colour, since the window around
+    // the page is closing.
+    const int storedColour = GetBGColorIndex(TRUE);
+    if (m_colorIndex != storedColour)
+        SendMessage(GetMainWindow(), UM_BGCOLOR_CHANGED, WPARAM(storedColour));
+    // Without the slider no level can have been previewed, and the member may never have been
+    // loaded.
+    if (m_slider) {
+        const int storedLevel = m_config.GetTransparentLevel();
+        if (m_transparency != storedLevel)
+            ShowTransparency(m_config, storedLevel);
+    }
+    // The page is only hidden, not deleted.
     hide();
     return TRUE;
 }
@@ -224,11 +263,25 @@
 LRESULT COstrivaneConfigGeneralWnd::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case UM_CONFIG_LOAD:
-        // Reloading replaces unapplied choices with the stored values and shows them again.
+    case UM_CONFIG_LOAD: {
+        // Reloading replaces unapplied choices with the stored values and shows them again. The
+        // choices held until now are kept for the comparison below: once they are replaced,
+        // DestroyWindow can no longer tell that they were previewed.
+        const bool hasControls = !m_startGroup.isNull();
+        const int shownColour = m_colorIndex;
+        const int shownLevel = m_transparency;
         LoadSettings();
         ShowSettings();
+        // Before the controls exist nothing can have been previewed.
+        if (hasControls) {
+            // The settings window stays open here, so it gets the loaded colour as well.
+            if (m_colorIndex != shownColour)
+                ShowColour(this, m_colorIndex);
+            if (m_transparency != shownLevel)
+                ShowTransparency(m_config, m_transparency);
+        }
         return 1;
+    }
     case UM_CONFIG_APPLY:
         return SaveSettings() ? 1 : 0;
     }
